The tests of the shared library's exported interface check names and the version node, but not what each name stands for. An export of the right name but the wrong kind, or a facade pointer of the wrong size, still has an acceptable entry in the symbol list. The names are also looked up at run time without a version, and no test here covers a program linked normally against the library. Please have the tests check the kind of each export, the facade's size, lookup by version, and the version a freshly linked client asks for. The existing checks must stay.

The test of the dynamic symbol table reduces each listed symbol to two facts. It compares the text after `@@` with "LIBRS485_1.0" and puts the text before `@@` into `names`, which is then compared with `kExported`. That is a good guard against a missing or an extra export. It says nothing about whether a name is code or data, although the set mixes both: `_Z18pxa_rs485_shutdownv` is a function and `dw485if` is a pointer variable.

Take an entry such as `0000000000008040 T dw485if@@LIBRS485_1.0`, where the facade name has become a function. Today the version comparison passes, `dw485if` goes into `names`, and the set still equals `kExported`. With the new check the symbol's type reads as `FUNC` where `OBJECT` is expected, and the failure message carries the name.

The size of the facade matters for a related reason. A program that refers to a variable in a shared library may hold its own copy of it, made through a copy relocation, and the size of that copy is fixed when the program is linked. If `dw485if` grew into a structure, its name and version would be unchanged and an already linked program would have the wrong amount of room. So I want the size pinned to `sizeof(void*)`. The test program loads the same library into its own process, so its pointer size is the right yardstick.

The second gap is in `NamesResolveAsCallersDeclareThem`. Its loop calls plain `dlsym` and only requires a non-null result, while a normally linked program asks for a name together with a version. `dlvsym` performs exactly that lookup and comes from the same header as `dlsym`. I keep the non-null check and also require that `dlvsym` with the version node gives the same address, so a versioned caller and an unversioned one reach the same definition.

A lookup that succeeds for any version would prove little, so I add one negative case. `pxa_rs485_open` asked for under "LIBRS485_2.0" must give a null pointer. The library's table carries a single node, "LIBRS485_1.0", as the existing comparison of `versions` demands, so the loader has nothing to match that request. If a second node is introduced one day, this line has to be revisited together with that comparison.

The third gap is on the program's side. The existing case for a program linked without symbol versions covers old binaries. Its counterpart, a program linked today against the built library, has no case next to it. `BuildCClient` already links against the built library when no link directory is given, so the same small client can serve both cases without a new source file.

To read types, sizes and versions I need a parser for a symbol table, and I prefer `readelf -W --dyn-syms` over extracting the letter that `nm` prints. The `nm` letter for data depends on the section: an uninitialised pointer is normally `B`, an initialised one `D`, and some architectures use further letters for small data. `readelf` says `OBJECT` or `FUNC`, which is the distinction I care about. The wide output also avoids cut-off names, which matters when a name and its version share one column.

The helper `DynamicSymbols` takes a file, because both the library and the linked client go through it. It returns a map from the bare name to type, version, section and size. It reads the eight columns by extraction into typed variables, with the size going into a `size_t`. The headings fail at that numeric field, and the empty first entry of the table fails for lack of a name, so both are skipped without a special case.

For a line like `12: 0000000000008040 8 OBJECT GLOBAL DEFAULT 25 dw485if@@LIBRS485_1.0`, the size becomes 8, the type `OBJECT`, the section `25`, and the last field is split into `dw485if` and `LIBRS485_1.0`. In a linked program the separator can be a single `@`, followed by a number in parentheses. Cutting the name at the first `@` and taking the version after the last one handles both spellings, and the parenthesised number is a separate word that is not read.

The kind check walks `kExported` instead of the parsed map, so a name that is absent is reported instead of passing unnoticed. It records that with `ADD_FAILURE` and goes on to the next name, which keeps one missing symbol from hiding the state of the others. It also refuses the section `UND`, since an undefined reference with the right name is not an export. I leave the exact-set comparison where it is, because the new test does not look for surplus names.

In the case for the normally linked client I do not want to spell out which functions the client calls, since that belongs to its own source. The test looks at the symbols that also occur in `kExported` and requires the version node on each. A counter must end above zero, otherwise a client that refers to none of the names would pass with nothing checked. If `pxa_rs485_verGet` appears without a version, its parsed version is an empty string and the comparison with `LIBRS485_1.0` fails with that name.

That client is then run, and its result lines must be "verGet 0", "setComFlags 0" and "facade null". I expect the same answers as in the unversioned case because it is the same client, the library has not been opened, and `BuildCClient` lets the program run with the built library either way. This ties the recorded version to a program that really starts and gets its answers.

Once several tests need the version name, repeating the literal would invite a partial update, so I give it a constant, `kVersionNode`, and use it in the two existing comparisons as well. Their meaning does not change. The wrong version in the negative lookup stays a literal, since it is deliberately some other name. The comment at the top of the file also has to mention the kinds and the linked program, otherwise it would understate what the file covers.

Everything here is confined to the tests, so callers of the library notice no difference. The remaining dependency is the text format of `readelf`, whose output tests here already parse. If that format changed beyond recognition, the map would come out empty. `ASSERT_FALSE(symbols.empty())` would then stop the kind check at once, and the counter would fail the client's case, so neither test could pass by accident.

@@ -1,11 +1,13 @@
 // The shared library's dynamic interface: exactly the public functions and the facade
-// pointer, under the right names and version node, the soname, and the header's result
-// names and version.
+// pointer, each of the right kind and under the right name and version node, the version a
+// program linked with the library asks for, the soname, and the header's result names and
+// version.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +58,45 @@
                                       "_Z18pxa_rs485_shutdownv",
                                       "dw485if"};
 
+constexpr char kVersionNode[] = "LIBRS485_1.0";
+
+// An entry of a dynamic symbol table, as readelf prints it.
+struct DynamicSymbol {
+    std::string type;     // "FUNC", "OBJECT", ...
+    std::string version;  // empty when the symbol has none
+    std::string section;  // "UND" when the file does not define the symbol
+    size_t size{0};
+};
+
+// The dynamic symbol table of an ELF file, by symbol name without the version.
+std::map<std::string, DynamicSymbol> DynamicSymbols(const std::string& file) {
+    std::map<std::string, DynamicSymbol> symbols;
+    std::istringstream in(Shell("readelf -W --dyn-syms " + file));
+    std::string line;
+    while (std::getline(in, line)) {
+        // Num: Value Size Type Bind Vis Ndx Name. Headings have no number as their size.
+        std::istringstream fields(line);
+        std::string number;
+        std::string value;
+        std::string binding;
+        std::string visibility;
+        std::string name;
+        DynamicSymbol symbol;
+        if (!(fields >> number >> value >> symbol.size >> symbol.type >> binding >> visibility >>
+              symbol.section >> name)) {
+            continue;
+        }
+        // "name@@version" where it is defined, "name@version" where it is asked for.
+        const auto at = name.find('@');
+        if (at != std::string::npos) {
+            symbol.version = name.substr(name.find_last_of('@') + 1);
+            name.resize(at);
+        }
+        symbols[name] = symbol;
+    }
+    return symbols;
+}
+
 TEST(LibExports, DynamicSymbolTableHoldsExactlyThePublicInterface) {
     const std::string out = Shell("nm -D --defined-only " + Library());
     ASSERT_FALSE(out.empty());
@@ -72,11 +113,32 @@
             versions.insert(symbol);
             continue;
         }
-        EXPECT_EQ(symbol.substr(at + 2), "LIBRS485_1.0") << line;
+        EXPECT_EQ(symbol.substr(at + 2), kVersionNode) << line;
         names.insert(symbol.substr(0, at));
     }
     EXPECT_EQ(names, kExported) << out;
-    EXPECT_EQ(versions, std::set<std::string>{"LIBRS485_1.0"}) << out;
+    EXPECT_EQ(versions, std::set<std::string>{kVersionNode}) << out;
+}
+
+TEST(LibExports, FunctionsAreCodeAndTheFacadeIsOnePointer) {
+    const std::map<std::string, DynamicSymbol> symbols = DynamicSymbols(Library());
+    ASSERT_FALSE(symbols.empty());
+    for (const std::string& name : kExported) {
+        const auto it = symbols.find(name);
+        if (it == symbols.end()) {
+            ADD_FAILURE() << name << " is not in the dynamic symbol table";
+            continue;
+        }
+        const DynamicSymbol& symbol = it->second;
+        EXPECT_NE(symbol.section, "UND") << name;
+        if (name == "dw485if") {
+            EXPECT_EQ(symbol.type, "OBJECT") << name;
+            // A program that uses the pointer may hold a copy of exactly this size.
+            EXPECT_EQ(symbol.size, sizeof(void*)) << name;
+        } else {
+            EXPECT_EQ(symbol.type, "FUNC") << name;
+        }
+    }
 }
 
 TEST(LibExports, SonameAndDevelopmentLink) {
@@ -90,8 +152,13 @@
     void* h = dlopen(Library().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
     for (const std::string& name : kExported) {
-        EXPECT_NE(dlsym(h, name.c_str()), nullptr) << name;
-    }
+        void* const address = dlsym(h, name.c_str());
+        EXPECT_NE(address, nullptr) << name;
+        // A program linked with the library asks for the name with its version.
+        EXPECT_EQ(dlvsym(h, name.c_str(), kVersionNode), address) << name;
+    }
+    // Another version of a public name does not resolve.
+    EXPECT_EQ(dlvsym(h, "pxa_rs485_open", "LIBRS485_2.0"), nullptr);
     // Shutdown binds only under its C++ name; internals are not reachable.
     EXPECT_EQ(dlsym(h, "pxa_rs485_shutdown"), nullptr);
     EXPECT_EQ(dlsym(h, "_ZN8veldwlib8dw485_ifC1Ev"), nullptr);
@@ -131,6 +198,25 @@
                              std::to_string(RS485_VERSION_MINOR) + "." +
                              std::to_string(RS485_VERSION_PATCH) + "\n";
     EXPECT_EQ(Shell("readlink " + Library()), file);
+}
+
+TEST(LibExports, ProgramLinkedWithTheLibraryAsksForTheVersionNode) {
+    std::string log;
+    const std::string program = testsupport::BuildCClient(&log, "rs485_compat_client");
+    ASSERT_FALSE(program.empty()) << log;
+    int used = 0;
+    for (const auto& [name, symbol] : DynamicSymbols(program)) {
+        if (kExported.count(name) == 0) {
+            continue;
+        }
+        ++used;
+        EXPECT_EQ(symbol.version, kVersionNode) << name;
+    }
+    EXPECT_GT(used, 0);
+    testsupport::CClientRun run;
+    ASSERT_TRUE(run.Start(program, {}));
+    ASSERT_TRUE(run.Finish()) << run.Process().Stderr();
+    EXPECT_EQ(run.Lines(), (std::vector<std::string>{"verGet 0", "setComFlags 0", "facade null"}));
 }
 
 TEST(LibExports, ProgramLinkedWithoutSymbolVersionsRunsWithTheLibrary) {
